Calls that take or return an HRGN treat the region as its bounding box. InvalidateRgn and RedrawWindow repaint the space between separate parts. Worse, ValidateRgn and RedrawWindow with RDW_VALIDATE discard pending painting that the caller never validated, leaving stale pixels on screen. GetUpdateRgn reports the box and always calls it SIMPLEREGION.

These calls should work with the area the region really covers, and GetUpdateRgn should return the pending pieces, with COMPLEXREGION when there are several. InvalidateRgn and ValidateRgn should leave the update region alone when GDI rejects the region handle. The limit of 32 update pieces stays, as do rectangle and null-region calls.

The update region of a window is already a set of rectangles, so this code can remember that two distant corners need painting and nothing between them does. That precision is lost wherever an HRGN comes in or goes out, except in ScrollWindowEx. InvalidateRgn asks GetRgnBox for the box and passes it to InvalidateRect, ValidateRgn does the same with ValidateRect, RedrawWindow uses the box as its target, and GetUpdateRgn writes a single rectangle into the caller's region.

The two directions are not equally harmful. Invalidating too much costs time, and the present comment in InvalidateRgn accepts that openly. Validating too much is a correctness error: a caller states that certain parts are up to date, and the code also drops the parts in between. Those parts then receive no WM_PAINT and keep their old pixels until something else invalidates them.

A concrete case shows it. Take a region made of {0, 0, 10, 10} and {90, 90, 100, 100}, and a window whose pending update is {0, 0, 100, 100}. Under the present lines ValidateRgn computes the box {0, 0, 100, 100} and ValidateRect subtracts it. Nothing is left, and because the update is now empty the pending erase is dropped too. Of 10000 pending pixels, only 200 were really validated.

With the new lines the two corners are subtracted one at a time. RectSet leaves {10, 0, 100, 10}, {0, 10, 100, 90} and {0, 90, 90, 100}, which is 9800 pixels, and the erase flag stays set because the update is not empty. Calling InvalidateRgn with the same region on a large enough window with nothing pending now gives two 10 by 10 pieces, where today it gives the whole 100 by 100 box.

The missing part is a way to turn an HRGN into rectangles. The GDI header offers GetRgnBox, CombineRgn and tests such as RectInRegion, but I know of no call there that hands out a region's rectangles. Adding one to GDI would reach beyond this file, so I work the pieces out from the calls that exist. Scanning with PtInRegion would be simple, but it costs one call per pixel of the box.

AddRegion looks at the gaps instead. It subtracts the region from its own box and takes the bounds of what remains. If nothing remains, the region is its box and one rectangle is enough. Otherwise everything in the box outside the gap bounds is certainly covered and can be stored at once, and only the part of the region inside the gap bounds needs another look. For an L made of {0, 0, 100, 20} and {0, 20, 20, 100}, the gap is {20, 20, 100, 100}, so the two arms come out as exactly two rectangles in one step.

The two-corner region is the awkward case, because its gaps touch all four sides and the gap bounds equal the box. There the function halves the box across its longer side and treats each half separately. The top half {0, 0, 100, 50} contains only {0, 0, 10, 10}, whose box has no gaps, and the lower half gives the other corner in the same way. The recursion ends because every step works on a smaller rectangle: either the gap bounds are smaller than the box, or the box is halved. A one-pixel box cannot contain a gap, so the longer side is at least 2 whenever a split is needed.

The result can hold more rectangles than the caller used to build the region, since a halving line may cut through one of them. The covered area is still the same, which is what matters for painting. If GDI fails to build the gap region, the function falls back to the box, which is no worse than today.

InvalidateWindowArea collapses the update region to its bounds at the 33rd piece. I keep that limit, because a heavily fragmented region should not make every later operation slow, and I extend the comment so that it covers regions of many pieces as well. A region with more than 32 parts may therefore still repaint extra area in the window. This only ever enlarges an invalidation, so it cannot bring the stale-pixel problem back through ValidateRgn.

For the shared work I add two small functions over a RectSet, InvalidateWindowSet and ValidateWindowSet, where a null set means the whole client area. That keeps the convention of the null rectangle. The body of ValidateRect moves into ValidateWindowSet unchanged in meaning: a null argument still clears the update, the erase flag and internalPaint, and a rectangle still drops the erase only when nothing is left. ValidateRect with a rectangle now passes a set of one piece, so its result is the same.

RedrawWindow needs some care around its defaults. A rectangle still wins over a region, and a region handle that GetRgnBox answers with ERROR still counts as no region, meaning the whole client area. An empty region becomes a non-null empty set, so it invalidates nothing, while RDW_FRAME still marks the frame as it does today. The callers I know of in the controls and in the core pass null for both the rectangle and the region, so they still target the whole client area.

InvalidateRgn and ValidateRgn treat a failing GetRgnBox differently from each other's intent today: neither checks for ERROR, so they go on with a box that was never initialised unless GDI fills it in on failure. With AddRegion such a handle contributes no area, so the update region is left as it is. In InvalidateRgn an empty region still returns TRUE before the window is looked up, and a null window still means all top-level windows in full, because InvalidateRect ignores the rectangle in that case.

GetUpdateRgn has an ordering question, because GetUpdateRect may deliver WM_ERASEBKGND, and the handler can invalidate more or destroy the window. Today the rectangle and the result are both taken before that message. I copy the pending pieces before calling GetUpdateRect, which keeps the same moment and avoids touching a window that may be gone. An unknown window still gives NULLREGION and an empty region. The visible difference is that two pending pieces now produce COMPLEXREGION, so a caller comparing the result with SIMPLEREGION alone would have to accept both. ScrollWindowEx already builds its output region exactly and chooses the kind the same way, so that code becomes StoreRegion and both functions use it.

Tests should pin down the two-corner example for InvalidateRgn, ValidateRgn and both flags of RedrawWindow, and read the result back with GetUpdateRgn and EqualRgn, since the shape of the individual pieces is not a promise. Further useful cases are the L shape, a region with a hole in the middle, an empty region, and a pending erase that survives a partial ValidateRgn. A child lying entirely in a gap should stay clean when its parent is invalidated through a region of a few pieces. The existing ScrollWindowEx checks should hold as they are, because its dirty area and return value are computed as before.

@@ -68,6 +68,68 @@
     POINT o = ClientOriginInTop(w);
     SIZE s = ClientSize(w);
     return RECT{o.x, o.y, o.x + s.cx, o.y + s.cy};
+}
+
+// Adds the area that a GDI region covers to `out`. The region calls tell a region's bounding box
+// but not its rectangles, so these are worked out from the gaps in the box: what lies outside the
+// bounds of the gaps is covered for certain, and the rest is looked at again on its own. An empty
+// or unknown region adds nothing.
+void AddRegion(HRGN region, RectSet& out)
+{
+    RECT box;
+    const int kind = GetRgnBox(region, &box);
+    if (kind == ERROR || kind == NULLREGION)
+        return;
+    RECT gap;
+    HRGN gaps = CreateRectRgnIndirect(&box);
+    CombineRgn(gaps, gaps, region, RGN_DIFF);
+    const int gapKind = GetRgnBox(gaps, &gap);
+    DeleteObject(gaps);
+    if (gapKind == ERROR || gapKind == NULLREGION) {
+        out.Add(box);  // without gaps the region is its box
+        return;
+    }
+    // Example: an L of {0, 0, 100, 20} and {0, 20, 20, 100} has the gap {20, 20, 100, 100}, and
+    // the box without it is exactly the two arms.
+    RectSet solid;
+    solid.Add(box);
+    solid.Subtract(gap);
+    for (const RECT& r : solid.Rects())
+        out.Add(r);
+    std::vector<RECT> rest{gap};
+    if (solid.Empty()) {
+        // The gaps reach all four sides, as between two opposite corners. Halving the longer side
+        // makes progress; it is at least 2, since a box of one pixel has no gaps.
+        RECT first = box, second = box;
+        if (box.right - box.left > box.bottom - box.top)
+            first.right = second.left = box.left + (box.right - box.left) / 2;
+        else
+            first.bottom = second.top = box.top + (box.bottom - box.top) / 2;
+        rest = {first, second};
+    }
+    for (const RECT& part : rest) {
+        HRGN piece = CreateRectRgnIndirect(&part);
+        CombineRgn(piece, piece, region, RGN_AND);
+        AddRegion(piece, out);
+        DeleteObject(piece);
+    }
+}
+
+// Makes a GDI region cover exactly the set and returns the kind of region that is. With a null
+// region only the kind is worked out.
+int StoreRegion(HRGN region, const RectSet& set)
+{
+    if (region) {
+        // Starts from an empty region, since RGN_OR would otherwise keep what the caller's region
+        // held before.
+        SetRectRgn(region, 0, 0, 0, 0);
+        for (const RECT& r : set.Rects()) {
+            HRGN piece = CreateRectRgnIndirect(&r);
+            CombineRgn(region, region, piece, RGN_OR);
+            DeleteObject(piece);
+        }
+    }
+    return set.Empty() ? NULLREGION : set.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 // What of a window (its client area, or all of it) is visible, in top-level coordinates.
@@ -152,6 +214,37 @@
         OffsetRect(&clientPart, -cl.left, -cl.top);
         InvalidateWindowArea(w, &clientPart, erase, children);
     }
+}
+
+// Invalidates each piece of a set in client coordinates; a null set means the whole client area.
+void InvalidateWindowSet(Window* w, const RectSet* area, bool erase, bool children)
+{
+    if (!area) {
+        InvalidateWindowArea(w, nullptr, erase, children);
+        return;
+    }
+    for (const RECT& r : area->Rects())
+        InvalidateWindowArea(w, &r, erase, children);
+}
+
+// Takes a set in client coordinates out of the update region; a null set means all of it, and
+// then a requested internal paint is dropped too.
+void ValidateWindowSet(Window* w, const RectSet* area)
+{
+    if (!area) {
+        w->update.clear();
+        w->erase = false;
+        w->internalPaint = false;
+        return;
+    }
+    // Validating {0, 0, 100, 60} of a pending {0, 0, 100, 100} leaves {0, 60, 100, 100}. A pending
+    // erase is dropped only once nothing is left to paint.
+    RectSet left(w->update);
+    for (const RECT& r : area->Rects())
+        left.Subtract(r);
+    w->update = left.Rects();
+    if (w->update.empty())
+        w->erase = false;
 }
 
 // A null filter matches each window; otherwise only the filter window itself and the windows
@@ -369,8 +462,8 @@
         return;
     RectSet update(w->update);
     update.Add(r);
-    // Limits the cost of many small invalidations: at a 33rd piece the region becomes its bounding
-    // box, which may repaint more but never less.
+    // Limits the cost of many small invalidations and of GDI regions with many pieces: at a 33rd
+    // piece the region becomes its bounding box, which may repaint more but never less.
     update.Simplify(32);
     w->update = update.Rects();
     // Once asked for, erasing stays pending even if later calls do not ask for it.
@@ -558,31 +651,29 @@
 {
     if (!region)
         return InvalidateRect(handle, nullptr, erase);
-    // Only the region's bounding box is invalidated, which can repaint more than was asked for.
-    RECT box;
-    if (GetRgnBox(region, &box) == NULLREGION)
+    RectSet area;
+    AddRegion(region, area);
+    if (area.Empty())
         return TRUE;
-    return InvalidateRect(handle, &box, erase);
-}
-
-BOOL ValidateRect(HWND handle, const RECT* rect)
-{
+    // Without a window all top-level windows are invalidated whole, as InvalidateRect does.
+    if (!handle)
+        return InvalidateRect(nullptr, nullptr, erase);
     Window* w = Find(handle);
     if (!w)
         return FALSE;
-    if (!rect) {
-        w->update.clear();
-        w->erase = false;
-        w->internalPaint = false;
-        return TRUE;
-    }
-    // Validating {0, 0, 100, 60} of a pending {0, 0, 100, 100} leaves {0, 60, 100, 100}. A pending
-    // erase is dropped only once nothing is left to paint.
-    RectSet set(w->update);
-    set.Subtract(*rect);
-    w->update = set.Rects();
-    if (w->update.empty())
-        w->erase = false;
+    InvalidateWindowSet(w, &area, erase != 0, ChildrenByDefault(w));
+    return TRUE;
+}
+
+BOOL ValidateRect(HWND handle, const RECT* rect)
+{
+    Window* w = Find(handle);
+    if (!w)
+        return FALSE;
+    RectSet area;
+    if (rect)
+        area.Add(*rect);
+    ValidateWindowSet(w, rect ? &area : nullptr);
     return TRUE;
 }
 
@@ -590,9 +681,14 @@
 {
     if (!region)
         return ValidateRect(handle, nullptr);
-    RECT box;
-    GetRgnBox(region, &box);
-    return ValidateRect(handle, &box);
+    Window* w = Find(handle);
+    if (!w)
+        return FALSE;
+    // What lies between the region's parts stays pending: the caller has not painted it.
+    RectSet area;
+    AddRegion(region, area);
+    ValidateWindowSet(w, &area);
+    return TRUE;
 }
 
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL erase)
@@ -617,11 +713,13 @@
 
 int GetUpdateRgn(HWND handle, HRGN region, BOOL erase)
 {
-    RECT r{};
-    BOOL any = GetUpdateRect(handle, &r, erase);
-    if (region)
-        SetRectRgn(region, r.left, r.top, r.right, r.bottom);
-    return any ? SIMPLEREGION : NULLREGION;
+    // Copied first, because GetUpdateRect may send WM_ERASEBKGND, whose handler may invalidate more
+    // or destroy the window.
+    RectSet pending;
+    if (Window* w = Find(handle))
+        pending = RectSet(w->update);
+    GetUpdateRect(handle, nullptr, erase);
+    return StoreRegion(region, pending);
 }
 
 BOOL UpdateWindow(HWND handle)
@@ -650,14 +748,20 @@
         return FALSE;
     // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, WS_CLIPCHILDREN decides.
     bool children = (flags & RDW_ALLCHILDREN) ? true : (flags & RDW_NOCHILDREN) ? false : ChildrenByDefault(w);
-    RECT area{};
-    const RECT* target = rect;
-    // A rectangle takes precedence over a region, and a region counts as its bounding box. With
-    // neither, the target stays null and means the whole client area.
-    if (!rect && region && GetRgnBox(region, &area) != ERROR)
+    RectSet area;
+    const RectSet* target = nullptr;
+    RECT box;
+    // A rectangle takes precedence over a region. With neither, or with a region GDI does not
+    // know, the target stays null and means the whole client area.
+    if (rect) {
+        area.Add(*rect);
         target = &area;
+    } else if (region && GetRgnBox(region, &box) != ERROR) {
+        AddRegion(region, area);
+        target = &area;
+    }
     if (flags & RDW_INVALIDATE) {
-        InvalidateWindowArea(w, target, (flags & RDW_ERASE) != 0, children);
+        InvalidateWindowSet(w, target, (flags & RDW_ERASE) != 0, children);
         if ((flags & RDW_FRAME) && IsVisibleInTree(w)) {
             w->frameDirty = true;
             if (children) {
@@ -679,7 +783,7 @@
             w->internalPaint = true;
     }
     if (flags & RDW_VALIDATE) {
-        ValidateRect(handle, target);
+        ValidateWindowSet(w, target);
         if (flags & RDW_NOFRAME)
             w->frameDirty = false;
         if (flags & RDW_NOINTERNALPAINT)
@@ -781,18 +885,8 @@
     const RECT bounds = dirty.Bounds();
     if (updateRect)
         *updateRect = bounds;
-    if (update) {
-        // Starts from an empty region, since RGN_OR would otherwise keep what the caller's region
-        // held before.
-        SetRectRgn(update, 0, 0, 0, 0);
-        for (const RECT& r : dirty.Rects()) {
-            HRGN piece = CreateRectRgnIndirect(&r);
-            CombineRgn(update, update, piece, RGN_OR);
-            DeleteObject(piece);
-        }
-    }
+    const int kind = StoreRegion(update, dirty);
     if (flags & SW_INVALIDATE)
-        for (const RECT& r : dirty.Rects())
-            InvalidateWindowArea(w, &r, (flags & SW_ERASE) != 0, true);
-    return dirty.Empty() ? NULLREGION : dirty.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
-}
+        InvalidateWindowSet(w, &dirty, (flags & SW_ERASE) != 0, true);
+    return kind;
+}
